The test that loads a file without the Z80 area repeats the rule for which snapshot each part must match, although wrong_parts already applies it. Have that test share the one rule, still checking every part, so the two cannot drift apart.

wrong_parts walks a snapshot and, for each part, takes the expected content from from_file when in_file is set and from kept otherwise. The test for a file without the Z80 area does the same walk by hand. It indexes now, picks saved or kept with in_file && !z80 && !latch, and compares the content itself. The only thing particular to this test is that such a file lacks some parts that in_file normally claims. The selection and the pairing by index are a second copy, and a change to one copy could easily miss the other.

wrong_parts reads in_file from actual, so the test can state its exception there: clear the flag on the parts this file lacks, then call the helper with saved and kept. I prefer this to passing those names through ignored, because ignored parts are skipped, and this test has to show that the Z80, its bank and its running state keep their values. A further parameter on wrong_parts would only say what the flag already says.

Take a part named "Z80 I" with in_file true. Today z80 is true, so its content is compared with kept. With the flag cleared, wrong_parts also chooses kept. "Z80 RAM 0-0x1FFF" is excluded from z80, so its flag stays true and it is compared with saved both ways. A part whose flag is already false goes to kept in either form, even if its name begins with "Z80 ".

The snapshot now has to become mutable, but it is a copy, so clearing flags does not touch the machine. The comment in wrong_parts should say that the flag comes from actual and may be cleared beforehand, since a test now relies on that. A failure reads differently: one expectation lists the names of all wrong parts, where today each wrong part fails separately and prints its bytes. The set of parts checked and their expected contents stay the same, so no new case is needed.

@@ -158,7 +158,8 @@
     std::string wrong;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (std::find(ignored.begin(), ignored.end(), actual[i].name) != ignored.end()) continue;
-        // The in_file flag picks the source for each part, and the index pairs it with the same
+        // The in_file flag of actual picks the source for each part, and a test whose file lacks a
+        // part clears the flag there beforehand. The index pairs each part of actual with the same
         // part of the other snapshot. That holds only while all three snapshots come from
         // take_snapshot.
         const snapshot& expected = actual[i].in_file ? from_file : kept;
@@ -625,16 +626,18 @@
     scribble(*m, 2);
     const snapshot kept = take_snapshot(*m);
     ASSERT_EQ(load_state(*m, image.data(), image.size(), nullptr), 0);
-    const snapshot now = take_snapshot(*m);
-    for (size_t i = 0; i < now.size(); ++i) {
+    snapshot now = take_snapshot(*m);
+    // This file holds less than a current one, so the parts it lacks are marked as not in the file
+    // and wrong_parts expects them unchanged.
+    for (part& p : now) {
         // The prefix picks out the Z80's registers and flags, but also its RAM, which such a file
         // does hold and which must be restored; hence the exception. The bank and running state
         // have names without the prefix and are matched on the next line.
-        const bool z80 = now[i].name.starts_with("Z80 ") && now[i].name != "Z80 RAM 0-0x1FFF";
-        const bool latch = now[i].name == "z80_bank" || now[i].name == "z80_running";
-        const snapshot& expected = now[i].in_file && !z80 && !latch ? saved : kept;
-        EXPECT_EQ(now[i].content, expected[i].content) << now[i].name;
-    }
+        const bool z80 = p.name.starts_with("Z80 ") && p.name != "Z80 RAM 0-0x1FFF";
+        const bool latch = p.name == "z80_bank" || p.name == "z80_running";
+        if (z80 || latch) p.in_file = false;
+    }
+    EXPECT_EQ(wrong_parts(now, saved, kept), "");
 }
 
 // Every way a save can fail: the message, the machine untouched, the last good file kept.
